The decoder's lookup index is far bulkier than the encoding table it serves. Each keyed primary opcode gets 2048 separately managed row lists, and every decode follows two levels of vectors to reach its candidates. Building the index also tests each row against every key of its primary, and the key layout is written out twice, once for building and once for lookup.

Please make the index compact and contiguous in memory, cheaper to build, and based on a single definition of the key. Decoding results must not change, including which row wins where patterns overlap.

The index exists so that a word is compared with a few rows instead of the whole table. At present it is stored as `buckets_`, an array of 64 vectors of vectors of `uint16_t`. A keyed primary resizes its vector to `kKeyCount`, which is 2048, so it owns 2048 inner vectors even when most of its keys have no row.

On a typical 64-bit standard library a vector object takes 24 bytes. One keyed primary therefore spends about 48 KiB on vector headers alone, before any row number is stored. Each list that does receive a row also makes at least one heap allocation of its own. The payload is only two-byte row numbers, so nearly all of this memory is bookkeeping.

Lookup pays for the same layout. `find` reads the outer vector of the primary, then the inner vector for the key, then the row numbers, and finally `kRows`. Each of these steps is a separate place in memory. Decoding is done in bulk by the rest of the program: the code map and the reference machine both call `decode` word by word, so I think this path deserves a tighter structure.

The second weakness is in how the lists are filled. For every row the constructor walks all keys of the primary, rebuilds the word bits of each key, and skips the key if a fixed bit differs. A row such as `addu` lands in one list, yet it takes 2048 tests to find that list. The information needed to go straight there is already in the row's mask.

The third weakness is that the key layout is written twice. The constructor takes a key apart into word bits, and `find` puts word bits together into a key. The comment in `find` warns that the two must agree, which tells me that nothing enforces it. If somebody changed one side only, rows would be filed where no lookup searches, and valid words would silently decode as invalid.

My plan is to give all lists one common numbering and to store them end to end. `kListBase` holds the first list number of each primary, computed at compile time from `keySelector`, and its last element is the total number of lists. `starts_` holds the offset at which each list begins, plus one closing offset, and `candidates_` holds the row numbers. For a keyed primary this costs 2048 offsets of 4 bytes, which is 8 KiB instead of about 48 KiB.

The constructor then works in two passes. The first pass counts the rows of each list, storing the count one slot ahead, and a running sum turns the counts into start offsets. The second pass writes the row numbers, using a temporary vector `next` that remembers the next free slot of each list. I keep `next` on the heap because it has one element per list and lives only during construction.

Both passes need to know which lists a row belongs to, so that goes into one helper, `forEachList`. It takes the word bits that form the key, keeps those that the row's mask leaves free, and steps through each combination of them. The step `(operand - freeBits) & freeBits` yields the next combination and returns to 0 after the last one. A row with no free key bits, or one under an unkeyed primary, is visited exactly once, because the loop tests its condition at the end.

For each combination the helper calls `keyOf` on `row.match | operand`, and `find` calls the same `keyOf` on the word being decoded. The layout of the key therefore stands in one place, and no inverse of it is needed any more. `keyBits` sits next to it and says which bits of the word take part, so the two can be read together when a key field is changed.

The word 0x00851021 is a good check. It has primary 0, a zero sa field and funct 0x21, so its key is 33. Today `find` goes to `buckets_[0][33]`. With the new layout `kListBase[0]` is 0, so it reads list 33, from `starts_[33]` up to `starts_[34]`. Masking the word with 0xFC0007FF gives 0x21 in both cases, and the same `addu` row is returned.

A row with free key bits shows the filing side. `sll` leaves the sa field open, so `freeBits` is 0x7C0 and `operand` runs through 0, 0x40, 0x80 and so on up to 0x7C0, which makes 32 lists. A REGIMM row leaves the low six bits open and gets 64 lists. These are the counts that the present filter arrives at, but the work is now 32 and 64 steps in each of the two passes instead of 2048 tests each.

The property I must not lose is precedence. Where two patterns overlap, the earlier row wins because row numbers are appended in table order and `find` returns the first fit. The second pass still goes through `kRows` in ascending order, and each list's slots are filled from front to back, so every list keeps ascending row numbers. Distinct combinations give distinct keys, so a row cannot appear twice in one list either. Empty lists also keep working: their start equals the next start, the loop in `find` does not run, and the result is `nullptr`.

I considered keeping the nested vectors and only reserving memory or sharing empty ones, but that leaves the headers and the extra indirection in place. Building the whole index at compile time is tempting too, though filling thousands of lists in a constant expression could probably run into compilers' evaluation limits. Only the small `kListBase` array is computed that way. The two assertions on mask and match stay where they are, since `forEachList` relies on the same facts. The object remains a local static built on the first call and is read-only afterwards, so sharing it between threads is as safe as before.

No signature changes, so callers of `decode` and `encodingRowFor` get what they get today. A useful test compares `encodingRowFor` with a plain linear scan over `encodingRows()`, for each row's match value and for that value with random bits set where the mask is clear. It should include words that no row accepts, and a pair of overlapping rows, so that both the empty list and the precedence rule are pinned down.

@@ -544,6 +544,17 @@
   uint8_t fieldShift;  // the five-bit field that joins funct in the key
 };
 
+// The bits of a word that its key is made of; none when the primary opcode has a single list.
+constexpr uint32_t keyBits(KeySelector sel) {
+  return sel.keyed ? ((0x1Fu << sel.fieldShift) | 0x3Fu) : 0;
+}
+
+// Packs those bits into a key, the field in bits 6 to 10 and funct in bits 0 to 5. Under SPECIAL
+// the word 0x40F, the second sync form, has field 16 and funct 15, so its key is 1039.
+constexpr uint32_t keyOf(KeySelector sel, uint32_t word) {
+  return sel.keyed ? ((((word >> sel.fieldShift) & 0x1F) << 6) | (word & 0x3F)) : 0;
+}
+
 // The choice of field affects only how short the candidate lists get. The lookup still compares
 // the full mask, so a row that does not fix the field is simply filed under all of its values.
 constexpr KeySelector keySelector(uint32_t primary) {
@@ -564,46 +575,40 @@
 // 32 values of the five-bit field times 64 functs: a key is field * 64 + funct, at most 2047.
 constexpr uint32_t kKeyCount = 32 * 64;
 
+// All lists share one numbering: those of primary p start at kListBase[p], and the last element is
+// the number of lists. A list exists even for a key that no row uses, so find can index without a
+// check and an unassigned opcode ends in an empty list.
+constexpr std::array<uint32_t, 65> kListBase = [] {
+  std::array<uint32_t, 65> base{};
+  for (uint32_t p = 0; p < 64; ++p) base[p + 1] = base[p] + (keySelector(p).keyed ? kKeyCount : 1);
+  return base;
+}();
+constexpr uint32_t kListCount = kListBase.back();
+
 // Holds, for each primary opcode, lists of row numbers by key, so that a lookup tests a few rows
 // instead of the whole table. The constructor builds it whole and find only reads it, which lets
 // threads share it. A row appears in as many lists as there are keys its mask allows.
 class EncodingIndex {
  public:
   EncodingIndex() {
-    for (uint32_t p = 0; p < 64; ++p) {
-      KeySelector sel = keySelector(p);
-      // A list exists even for a key that no row uses, so find can index without a check and an
-      // unassigned opcode ends in an empty list.
-      buckets_[p].resize(sel.keyed ? kKeyCount : 1);
-    }
-    // Ascending order matters: row numbers are appended in table order and find returns the first
-    // fit, which is how an earlier row wins over a later one that overlaps it.
-    for (uint16_t i = 0; i < std::size(kRows); ++i) {
-      const EncodingRow& row = kRows[i];
+    // The first pass counts the rows of each list, one slot ahead, so that the running sum below
+    // turns the counts into start offsets.
+    for (const EncodingRow& row : kRows) {
       // A row is filed under one primary opcode, so its mask must fix that opcode completely.
       assert((row.mask & kPrimary) == kPrimary);
       // find compares the masked word with match, so a match bit outside the mask would keep the
       // row from ever fitting.
       assert((row.match & ~row.mask) == 0);
-      uint32_t p = row.match >> 26;
-      KeySelector sel = keySelector(p);
-      auto& list = buckets_[p];
-      for (uint32_t k = 0; k < list.size(); ++k) {
-        if (sel.keyed) {
-          // The bits of a word that a key determines: bits 0 to 10 for SPECIAL, bits 0 to 5 and 16
-          // to 20 for REGIMM.
-          uint32_t keyMask = (0x1Fu << sel.fieldShift) | 0x3Fu;
-          // Puts the parts of k back where they sit in a word: k = 1039 under SPECIAL is field 16
-          // and funct 15, giving 0x40F, the second sync form.
-          uint32_t keyValue = ((k >> 6) << sel.fieldShift) | (k & 0x3F);
-          // Skips the row when a bit that both the key and the mask fix differs; bits the mask
-          // leaves free do not count. So addu, which needs a zero sa field, lands in key 33 alone,
-          // sll with its free shift amount in 32 lists, and a REGIMM row in 64, as the low bits of
-          // its immediate are free.
-          if (((row.match ^ keyValue) & row.mask & keyMask) != 0) continue;
-        }
-        list[k].push_back(i);
-      }
+      forEachList(row, [this](uint32_t list) { ++starts_[list + 1]; });
+    }
+    for (uint32_t list = 0; list < kListCount; ++list) starts_[list + 1] += starts_[list];
+    candidates_.resize(starts_[kListCount]);
+    // The second pass writes the row numbers; next holds the slot that each list fills next.
+    // Ascending order matters: rows are written in table order and find returns the first fit,
+    // which is how an earlier row wins over a later one that overlaps it.
+    std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
+    for (uint16_t i = 0; i < std::size(kRows); ++i) {
+      forEachList(kRows[i], [&](uint32_t list) { candidates_[next[list]++] = i; });
     }
   }
 
@@ -612,18 +617,36 @@
   // with funct 0x21 give key 33, and masking with 0xFC0007FF leaves 0x21, the match value of addu.
   const EncodingRow* find(uint32_t word) const {
     uint32_t p = word >> 26;
-    KeySelector sel = keySelector(p);
-    // Must build the key the way the constructor takes it apart: the field in bits 6 to 10, funct
-    // in bits 0 to 5.
-    uint32_t k = sel.keyed ? ((((word >> sel.fieldShift) & 0x1F) << 6) | (word & 0x3F)) : 0;
-    for (uint16_t i : buckets_[p][k]) {
-      if ((word & kRows[i].mask) == kRows[i].match) return &kRows[i];
+    uint32_t list = kListBase[p] + keyOf(keySelector(p), word);
+    for (uint32_t n = starts_[list]; n < starts_[list + 1]; ++n) {
+      const EncodingRow& row = kRows[candidates_[n]];
+      if ((word & row.mask) == row.match) return &row;
     }
     return nullptr;
   }
 
  private:
-  std::array<std::vector<std::vector<uint16_t>>, 64> buckets_;
+  // Calls visit once with the number of each list that a word fitting the row can select. So addu,
+  // which needs a zero sa field, is filed under key 33 alone, sll with its free shift amount in 32
+  // lists, and a REGIMM row in 64, as the low bits of its immediate are free.
+  template <typename Visit>
+  static void forEachList(const EncodingRow& row, Visit visit) {
+    const uint32_t p = row.match >> 26;
+    const KeySelector sel = keySelector(p);
+    // The key bits that the row leaves to the operands; match has zeros there.
+    const uint32_t freeBits = keyBits(sel) & ~row.mask;
+    uint32_t operand = 0;
+    do {
+      visit(kListBase[p] + keyOf(sel, row.match | operand));
+      // Steps to the next combination of the free bits and returns to 0 after the last one.
+      operand = (operand - freeBits) & freeBits;
+    } while (operand != 0);
+  }
+
+  // List n occupies candidates_ from starts_[n] up to, but not including, starts_[n + 1].
+  std::array<uint32_t, kListCount + 1> starts_{};
+  // The row numbers of all lists, end to end.
+  std::vector<uint16_t> candidates_;
 };
 
 // Built on the first call. C++ makes the initialisation of a local static thread-safe, so several
